When an attribute check fails in a sandbox test, the text often hides the cause. A misspelt attribute name is reported as missing, without the names the late type declares, so the author has to look up the declaration. A stored real 3.0 also prints as 3, like the integer 3 it does not equal. AttributeValues should list the declared names when there are any. Both it and the HoldsAttribute mismatch should suggest a declared name that is spelt nearly the same. Whole-number reals should print as 3.0. Which checks pass or fail must not change.

Two kinds of mistake are easy to make with attribute checks, and the present text helps with neither. The first is a misspelt attribute name. The second is a value of the right size but the wrong kind, such as an integer where the attribute stores a real. In both cases the check fails correctly, but the message does not point at the cause.

For a missing attribute, AttributeValues adds a failure with the object's label, the name asked for and the fixed remark "(no component, or its late type does not declare it)". That remark offers two causes and does not choose between them. The matcher is terser: it writes " and has no attribute " with the name, and returns false. Neither says what the object does have.

The sandbox already has this information. ZEPSandbox::ReadAttributes answers every declared attribute of a component with its values, in declaration order, and an unset attribute is still among them. If that list is not empty, the object is certainly a component and the name is what is wrong. If the list is empty, the object is either no component or a component whose late type declares nothing. The old remark is still accurate then, so I keep its wording for that case.

For the kind mismatch, the cause is in PrintTo for AttributeValue. The overload for double passes the number to ::testing::PrintToString, which prints 3.0 as "3", and the int overload prints 3 as "3" too. The two values are not equal, because AttributeValue compares the kind as well. The comment above the printer already explains why booleans are kept apart from integers, and reals need the same care.

I fix that in a small helper, RealText, which takes GoogleTest's text and appends ".0" only when the text consists of digits and minus signs. So 3.0 becomes "3.0" and -4.0 becomes "-4.0", while 2.5, 1e+20, inf and nan already contain another character and stay as they are. Formatting the double myself would mean choosing a precision, and that could change the text of every real. Building on the existing text limits the change to the ambiguous ones.

Take a component Part#1 whose late type declares V_count and V_names, and a test that calls AttributeValues with "V_cuont". Today the failure reads "Part#1 has no attribute V_cuont (no component, or its late type does not declare it)". With the new lines it reads "Part#1 has no attribute V_cuont (its late type declares V_count, V_names), did you mean V_count?". The opening words stay the same, which matters because a test in the program expects the phrase "has no attribute V_none" in this failure.

The second example is a real attribute V_length that holds 3.0, checked with HoldsAttribute("V_length", 3). The check fails before and after, as it should. Today the explanation says that V_length holds { 3 }, which looks exactly like what the test asked for. With the new lines it says { 3.0 }, and the difference in kind shows. How the expected side prints depends on how GoogleMock converts the written value, so I only rely on the held side here.

The suggestion needs a measure of how near two names are. I count inserted, dropped and replaced characters, and I count two swapped neighbours as a single slip, because swapping is such a common typing error. Without that rule V_cuont would be two slips away from V_count. Upper and lower case of ASCII letters are treated as equal for this comparison, so v_Count still leads to V_count. The lookup itself stays exact, because only the message uses the folded text.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every four characters of the name asked for, rounded down. V_cuont has seven characters, so one slip is allowed, and V_count is one slip away. V_none has six characters and is also allowed one, but both V_count and V_names are three slips away, so nothing is suggested. A name under four characters only gets a suggestion when nothing but the case differs. When two declared names are equally near, the one declared first wins, which keeps the text predictable.

I do not put the whole list of names into the matcher's explanation. AttributeValues treats a missing attribute as an error of the test, so a full account belongs there. In the matcher a missing attribute is an ordinary mismatch, and under Not(...) it even counts as a match. Its explanation can also be nested inside that of a larger matcher, where a long list would get in the way. So the matcher only gains the suggestion, and with no near name its sentence is exactly the present one.

An alternative would be to fall back to the nearest name and read that attribute instead. I reject it because a test would then pass with a name that does not exist. The return values therefore stay: AttributeValues still adds a nonfatal failure and answers an empty vector, and Match still returns false for a missing attribute. The code that reads the declared names runs only once ReadAttribute has found nothing.

Two assumptions need checking. ReadAttributes should tolerate an object that is no component, a null pointer included, as ReadAttribute apparently does. Its declaration suggests as much, but I want to confirm it. A test that compares the complete text of a whole-number real, or the complete matcher explanation for a nearly right name, would also have to follow the new text. The printed forms documented for AttributeValue use 3 for an integer and 2.5 for a real, and both stay true.

The helpers go into unnamed namespaces, because only this file needs them and nothing has to be declared elsewhere. The distance uses a full table rather than rolling rows. Attribute names are short and the code only runs on the way to a mismatch, so clarity is worth more than the memory. The file also gets the standard headers that the new code uses directly, and the comments at the top and above the printer are brought up to date.

Tests should pin the swapped-letter case for both AttributeValues and the matcher, a name that differs only in case, and a name too far from any other to get a suggestion. One more case should call AttributeValues on an object that is no component and expect the old remark. For the printer, 3.0, -4.0 and 2.5 should give "3.0", "-4.0" and "2.5", and the integer 3 should still give "3". A check that HoldsAttribute with 3 still rejects a stored 3.0 guards the comparison itself.

@@ -2,14 +2,77 @@
  * Turns what the sandbox recorded into values that tests compare and into text for their failure
  * messages. Journal readers filter and format through ZEPJournal. Attribute readers fetch scalars
  * with ZEPSandbox::ReadAttribute and wrap them as AttributeValue, which both AttributeValues and
- * HoldsAttributeMatcher then use. The PrintTo functions are found by GoogleTest through
- * argument-dependent lookup, so each has to stay in the namespace of the type it prints.
+ * HoldsAttributeMatcher then use. When an attribute is missing, both suggest a declared name that
+ * is spelt nearly the same; AttributeValues also lists the declared names. The PrintTo functions
+ * are found by GoogleTest through argument-dependent lookup, so each has to stay in the namespace
+ * of the type it prints.
  */
 #include "ZEPSandboxMatchers.h"
 
 #include "ZEPSandboxTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace ZEPSandboxTesting {
+
+namespace {
+
+// GoogleTest prints the real 3.0 as "3", which reads like the integer 3 that it does not equal, so
+// such a text gets a ".0". Texts such as "2.5", "1e+20" or "inf" are left as they are.
+std::string RealText(double number) {
+  std::string const text = ::testing::PrintToString(number);
+  bool const readsAsInteger = text.find_first_not_of("-0123456789") == std::string::npos;
+  return readsAsInteger ? text + ".0" : text;
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string Folded(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. slips[i][j] compares the first i characters of `left` with the
+// first j of `right`.
+std::size_t SpellingDistance(std::string const& left, std::string const& right) {
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= right.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      std::size_t const replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      bool const swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+// ", did you mean V_count?" for the declared name nearest to `name`, the first of equally near
+// ones; empty when none is near. One slip is allowed for every four characters of `name`, and a
+// difference in case is no slip.
+std::string SpellingHint(std::string const& name, std::vector<std::string> const& declared) {
+  std::string closest;
+  std::size_t limit = name.size() / 4 + 1;
+  for (std::string const& candidate : declared) {
+    std::size_t const distance = SpellingDistance(Folded(name), Folded(candidate));
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? std::string() : ", did you mean " + closest + "?";
+}
+
+}  // namespace
 
 std::string ResultText(long code) {
   std::string const name = ZEPSandbox::ResultName(code);
@@ -41,8 +104,9 @@
 }
 
 // std::visit picks the overload by the kind of value held, so each kind that AttributeScalar can
-// hold needs a fitting overload here. The unsigned char one keeps booleans apart from integers: 1
-// prints as "true" there, but as "1" when held as an int.
+// hold needs a fitting overload here. Values of different kinds are never equal, so their texts
+// differ too: 1 prints as "true" when held as an unsigned char, as "1" when held as an int and as
+// "1.0" when held as a double.
 void PrintTo(AttributeValue const& value, std::ostream* os) {
   struct Printer {
     std::ostream* os;
@@ -56,7 +120,7 @@
       }
     }
     void operator()(int number) const { *os << number; }
-    void operator()(double number) const { *os << ::testing::PrintToString(number); }
+    void operator()(double number) const { *os << RealText(number); }
     void operator()(std::string const& text) const { *os << ::testing::PrintToString(text); }
     void operator()(ZEPSandbox::DateValue date) const { ZEPSandbox::PrintTo(date, os); }
   };
@@ -66,6 +130,31 @@
 std::vector<AttributeValue> ValuesOf(std::vector<ZEPSandbox::AttributeScalar> const& scalars) {
   return std::vector<AttributeValue>(scalars.begin(), scalars.end());
 }
+
+namespace {
+
+// The attributes that the object's late type declares, set or not, in declaration order; none when
+// the object is no component.
+std::vector<std::string> DeclaredNames(ZEPBaseUnknown const* anyMember) {
+  std::vector<std::string> names;
+  for (auto const& attribute : ZEPSandbox::ReadAttributes(anyMember)) names.push_back(attribute.first);
+  return names;
+}
+
+// What follows "has no attribute <name>" in the failure of AttributeValues. Without any declared
+// name the two possible causes cannot be told apart, so both are given.
+std::string MissingAttributeText(ZEPBaseUnknown const* anyMember, std::string const& name) {
+  std::vector<std::string> const declared = DeclaredNames(anyMember);
+  if (declared.empty()) return " (no component, or its late type does not declare it)";
+  std::string text = " (its late type declares ";
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += declared[i];
+  }
+  return text + ")" + SpellingHint(name, declared);
+}
+
+}  // namespace
 
 std::vector<AttributeValue> AttributeValues(ZEPBaseUnknown const* anyMember, std::string const& name) {
   std::optional<std::vector<ZEPSandbox::AttributeScalar>> const values = ZEPSandbox::ReadAttribute(anyMember, name);
@@ -74,7 +163,7 @@
   // the empty answer.
   if (!values) {
     ADD_FAILURE() << ZEPSandbox::LabelOf(anyMember) << " has no attribute " << name
-                  << " (no component, or its late type does not declare it)";
+                  << MissingAttributeText(anyMember, name);
     return {};
   }
   return ValuesOf(*values);
@@ -101,7 +190,8 @@
   // A missing attribute is a mismatch here, not a test failure as in AttributeValues. Under
   // Not(...) it therefore counts as a match.
   if (!scalars) {
-    *listener << " and has no attribute " << _name;
+    // Only the hint, not every declared name: this text may be nested in that of a larger matcher.
+    *listener << " and has no attribute " << _name << SpellingHint(_name, DeclaredNames(anyMember));
     return false;
   }
   std::vector<AttributeValue> const values = ValuesOf(*scalars);
